velmora-send says nothing on the terminal while it connects, sets up TLS, waits for the host to admit it, or scans the local folder. With --checksum the scan takes digests of the files, so a large folder leaves the user with no hint whether the program is working or stuck, or on which step.

When standard error is a terminal, each of these steps should show briefly what is going on, and the text should be gone before any warning, error or progress output appears. When standard error is redirected, the output must stay as it is today.

The client goes through four steps that can take a while before the transfer starts: `ScanFolder`, `DialTCP`, `WrapClientTLS` and `Authenticate`. Each is a plain blocking call whose result is checked afterwards, and the code around them prints only warnings or errors once the call has returned. The `Progress` object is constructed just before `Synchronize`, so it cannot cover any of this. A user who starts a --checksum run on a large folder therefore looks at an empty terminal, and a slow dial looks exactly the same as a slow scan.

What I need is a short text that appears before a step and disappears after it. The disappearing matters as much as the appearing. `Scan` prints its warnings right after `ScanFolder` returns, and the other steps go straight to `FailWith` when they fail. If the text were still there, "velmora-send: ..." would be glued to the end of it. An object that erases the line in its destructor would be wrong in the scope of `Run`, because `return FailWith(...)` prints before the locals are destroyed. So I wrap the step itself: `WithStatus` takes the text and a callable, shows the text, runs the callable, erases the text and only then hands back the result. The caller's error checks stay as they are and always start on a clean line.

Extending `Progress` is the alternative the code suggests, but it is a `TransferObserver` that counts files and bytes of a plan. None of these steps has a plan yet, and the scan and the connection calls report nothing while they run. A ticking clock would need a second thread that writes to the terminal. A fixed text per step already answers which step the program is in, so I leave it at that.

For the erasing I use a carriage return, as many spaces as the text has characters, and another carriage return. That needs no escape sequences, so it also works on very simple terminals. It has two conditions: the text must be plain ASCII, so that `text.size()` equals its width, and it must fit on one terminal line, because a carriage return does not climb back over a wrapped line. For that reason the texts are fixed and contain neither the folder path nor the address, which can be arbitrarily long. `FailWith` still names the address when connecting or TLS fails.

Take a dial to `backup:18420` that gets no answer. Today the terminal stays empty until `DialTCP` gives up, and then "velmora-send: connect to backup:18420: " and the cause appear. With the status, "connecting to the host..." stands there during the wait. When the call returns, its 25 characters are overwritten with 25 spaces, the cursor is back in the first column, and the same error text follows. With standard error sent to a log file, `OnTerminal` is false and the log receives the error line alone, as before.

For the scan the text depends on `options.checksum`: "reading every file for its digest..." when digests are wanted, "listing the folder..." otherwise. Putting the wrapper inside `Scan` covers both the scan that follows the admission and the one that --checksum probably runs before connecting. The check `if (!scan)` after `Authenticate` already keeps the two apart, and I do not touch that order.

The terminal check now serves two purposes, so I move `::isatty(STDERR_FILENO) == 1` into `OnTerminal` and let `Progress` use it too. The two displays then cannot disagree about when drawing is allowed. One small effect remains: someone who presses Ctrl-C during a step probably finds the shell prompt behind the status text, which is harmless.

A test should run the program with standard error on a pipe and check that a failing dial produces only the error line, with no carriage return in it. A second test on a pseudo-terminal should check that the connecting text comes first and is blanked before the error. It is also worth running a folder with a left-out entry on the pseudo-terminal, since there the warning must follow the erased text. The wrapped calls get the same arguments as now, so their results should not differ.

@@ -34,6 +34,28 @@
   return kExitFailure;
 }
 
+// Whether text that is redrawn or erased may go to standard error.
+bool OnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Runs `step` and returns its result; meanwhile a terminal shows `text`. The text is erased
+// before this returns, so that a warning, an error or the progress line starts on a clean line.
+// It is overwritten with one space per character and only on the current line, so `text` must be
+// plain ASCII and short: no paths or addresses in it.
+template <class Step>
+auto WithStatus(const std::string& text, const Step& step) {
+  const bool shown = OnTerminal();
+  if (shown) {
+    fmt::print(stderr, "{}", text);
+    std::fflush(stderr);
+  }
+  auto result = step();
+  if (shown) {
+    fmt::print(stderr, "\r{:{}}\r", "", text.size());
+    std::fflush(stderr);
+  }
+  return result;
+}
+
 std::string ComputerName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "velmora-send";
@@ -41,7 +63,9 @@
 }
 
 Result<LocalScan> Scan(const SendOptions& options) {
-  auto scan = ScanFolder(options.folder, options.checksum);
+  auto scan = WithStatus(
+      options.checksum ? "reading every file for its digest..." : "listing the folder...",
+      [&] { return ScanFolder(options.folder, options.checksum); });
   if (!scan) return scan;
   for (const auto& warning : scan->warnings) fmt::print(stderr, "velmora-send: {}\n", warning);
   return scan;
@@ -66,9 +90,11 @@
     return FailWith(folder.error().Text());
   }
 
-  auto raw = transport::DialTCP(options.address, kDialLimit);
+  auto raw = WithStatus("connecting to the host...",
+                        [&] { return transport::DialTCP(options.address, kDialLimit); });
   if (!raw) return FailWith(fmt::format("connect to {}: {}", options.address, raw.error()));
-  auto connection = transport::WrapClientTLS(std::move(*raw));
+  auto connection = WithStatus("setting up TLS with the host...",
+                               [&] { return transport::WrapClientTLS(std::move(*raw)); });
   if (!connection) {
     return FailWith(fmt::format("TLS with {}: {}", options.address, connection.error()));
   }
@@ -79,7 +105,8 @@
                          options.key,
                          std::move(*password),
                          {}};
-  auto welcome = Authenticate(**connection, request);
+  auto welcome = WithStatus("waiting for the host to admit this client...",
+                            [&] { return Authenticate(**connection, request); });
   if (!welcome) return FailWith(welcome.error().Text());
   if (!scan) {
     scan = Scan(options);
@@ -87,7 +114,7 @@
   }
   request.manifest = std::move((*scan)->manifest);
 
-  Progress progress(stderr, ::isatty(STDERR_FILENO) == 1);
+  Progress progress(stderr, OnTerminal());
   auto outcome = Synchronize(**connection, request, std::move(*welcome), progress);
   progress.Finish();
   (*connection)->Close();
